The course card's press feedback loses touch with the press. Once a finger has shrunk the card, moving it to scroll leaves the card small until release, though releasing there would select nothing. If the course is finished or its model is cleared during the press, the card stays small after release.

The card should look pressed only while releasing would select it, and grow back otherwise. A press interrupted by a finished or cleared course should end there, even if another course arrives before release. Layout during a press should keep the card's normal unscaled size. The 10-point vertical tap rule should stay.

The press handler has two jobs, the shrink animation and the selection, and the present code ties the first too loosely to the second. It shrinks the card on `began`, grows it back on `ended`, `cancelled` or `failed`, and selects on `ended` when the vertical travel is under 10 points. Between those states, the `default` branch of the switch returns without doing anything. The scale therefore says that a finger is down, but it does not say whether lifting the finger would select the course.

Take a press that starts at a window y of 400 and moves to 440 while the user scrolls. Under the present lines, the `changed` report at 440 reaches `default`, and the card stays at 0.95. The release at 440 then grows it back and selects nothing, because 40 is not less than 10. For the whole scroll the card promises a selection that it will not make. With the new lines, the report at 440 finds a travel of 40 and animates the card to identity at once, and the release only clears the start.

The second fault is worse, because it outlasts the touch. The handler begins by returning if the model is empty or finished, and it does so for every state. Suppose the card is pressed at 400, which sets `touchBeganYPosition_` to 400 and the scale to 0.95, and a finished model then arrives. The release hits the early return, so the transform stays at 0.95 and the start position stays at 400. The finished card cannot take a new press either, so nothing in this handler brings it back while the course stays finished.

The cause is that the guard answers the wrong question for most states. Whether the card may be selected matters when a press begins. Once a press has been accepted, its end has to be processed whatever the model has become. I therefore move the check into the `began` case and let the stored start position decide the rest. If it holds a value, a press is in progress and later states apply to it. If it is empty, the press was refused or abandoned, and its remaining reports are ignored.

Moving the guard alone would still leave a finished card small until the finger lifts. `update` is the place that learns of the new model, so it should abandon the press there. It does this before its own early return, because that return also covers the empty model, which is one of the two cases. The condition is a press in progress together with a model that cannot be selected, so an ordinary update never starts an animation.

I considered abandoning the press on any changed model, and I decide against it. A new picture URL or an updated class index can arrive during a tap, and today such a tap still selects on release. Throwing it away would make the card seem unresponsive. Only an empty or finished model ends the press. One selection result does change: if the card becomes finished or empty and then selectable again under the same finger, the release no longer selects. That seems right, since the press was already visibly over.

Another option is to disable and re-enable the recognizer, because its contract says that disabling it in the middle of a gesture cancels it. That would send a `cancelled` action through the same handler. However, I would then depend on what a re-enabled recognizer does with a finger that is still down, which I would have to check. Clearing the card's own start position needs no such knowledge, and the card already has that member.

For movement, I could abandon the press for good at 10 points, or let the card follow the finger in both directions. The first would alter which gestures select. A press from 400 to 412 and back to 405 selects today, because only the distance at release counts. With two-way tracking, the card grows at 412, shrinks again at 405 and still selects on release. This keeps the tap rule intact and makes the scale an exact preview of it. A single comparison serves both the feedback and the selection, so the two cannot drift apart.

The comparison itself stays strict: the absolute vertical distance must be less than 10. A press from 400 to 408 selects, while one that ends at exactly 410 or at 412 does not. Horizontal movement still counts for nothing. The position is still taken in window coordinates, which matters even more now that it is read during a scroll. In the card's own coordinates, a card moving with the finger would seem to have had no travel at all.

Reports of movement come often, so they must not each start an animation. The existing code already skips the animation when the transform equals the target, and I keep that check in the shared helper. Moving from 400 to 440 in many small steps therefore starts one animation, at the first report that is 10 or more points away. The release afterwards finds identity and starts none. The duration of 0.3 seconds and the weak pointer in the closure stay as they are.

There is a related weakness in the cell's layout. It calls `setFrame` on `courseCard_`, yet `UIView` documents that setting the frame is meant for views without a transform, and a pressed card has one. A model that arrives during a press can cause exactly such a layout. At width 375 the card's frame is 323 by 220. If `setFrame` inverts the scale, as the platform probably does, the bounds become 340 by about 231.6, and the card is too large once it grows back.

Setting the bounds and the centre avoids the question, because neither depends on the transform. In the same example, the bounds are 323 by 220 and the centre is at 161.5, 110, whether or not the card is shrunk. For an unscaled card this is the same frame as before, provided the layer keeps its default anchor in the middle, which I should confirm. The container around the card is not scaled by this handler, so its `setFrame` call can stay.

The order inside the `ended` case deserves care. The handler clears the start and starts the growing animation before it calls `didSelectClass`, as it does today. If the owner's closure sets a finished model immediately, `update` then finds no press in progress and has nothing to undo. The travel is computed before the start is cleared, so the separate copy of the start position is no longer needed.

Tests should press at 400 and check a scale of 0.95, then identity at 440 with no selection on release. A second case goes to 412 and back to 405, and expects the shrink to return and one selection. Two more cases set a finished and an empty model during a press, and expect identity and an empty `touchBeganYPosition` at once. The finished case should also supply an unfinished model before the release and expect no selection. A last case lays out the cell during a press and compares the card's bounds with 323 by 220 at width 375.

@@ -4,8 +4,9 @@
  * card, which compares it with its own last model before it redraws. Both updates write texts and
  * alphas and ask for layout, where the frames are worked out from the measured texts. Touches go
  * the other way: the card's press recognizer and the cell's buttons call closures that the owner
- * sets. The views must be set up before the first model arrives, since the updates write straight
- * into them.
+ * sets. During a press the card is shrunk for as long as letting go would select it, so its scale
+ * depends on the finger's travel and on the model together. The views must be set up before the
+ * first model arrives, since the updates write straight into them.
  */
 #include "App/UI/Home/Subviews/CourseCard.hpp"
 #include "App/Resources/Localizable.hpp"
@@ -25,6 +26,37 @@
 
 using ScreenStyles::shrinkToFit;
 using ScreenStyles::textStyle;
+
+// The card's size under a finger, as a part of its full size.
+constexpr CGFloat pressedScale = 0.95;
+// A press that has travelled this many points up or down is a scroll and no longer a tap.
+constexpr CGFloat tapTravelLimit = 10;
+constexpr double pressAnimationDuration = 0.3;
+
+// Whether a tap on a card with this model may select its class.
+bool isSelectable(const std::optional<CourseCardViewModel>& model) {
+    return model && !model->isFinished();
+}
+
+// Shrinks the card or lets it grow back. A card that already has the wanted scale starts no
+// animation, so this may be called for every movement of the finger.
+void animatePress(CourseCard& card, bool pressed) {
+    const UIKit::CGAffineTransform to = pressed ? UIKit::CGAffineTransform::scale(pressedScale, pressedScale)
+                                                : UIKit::CGAffineTransform::identity();
+    if (card.transform() != to) {
+        std::weak_ptr<CourseCard> weak = card.shared<CourseCard>();
+        UIKit::UIView::animate(pressAnimationDuration, [weak, to] {
+            if (auto self = weak.lock()) self->setTransform(to);
+        });
+    }
+}
+
+// Places a view that may be scaled at the moment. Its frame includes the scale, while bounds and
+// centre do not, so the view has the given frame once the scale is gone.
+void setUnscaledFrame(UIKit::UIView& view, const UIKit::CGRect& frame) {
+    view.setBounds({0, 0, frame.width(), frame.height()});
+    view.setCenter({frame.midX(), frame.midY()});
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
     // selector.
     longPressGestureRecognizer_ = std::make_shared<UIKit::UILongPressGestureRecognizer>(pressTarget_, "handleLongPressGesture:");
     // With no minimum duration the press begins on touch down, so the card shrinks at once.
-    // Whether it was a tap is decided on release, by the distance moved.
+    // Whether it was a tap is decided on release, by the distance moved; until then the card
+    // shows what a release would do.
     longPressGestureRecognizer_->minimumPressDuration = 0;
     longPressGestureRecognizer_->cancelsTouchesInView = false;
     // The target was built with simultaneous recognition on, so a press that begins immediately
@@ -105,8 +138,15 @@
 
 // An empty model leaves the last content in place, and an equal one costs nothing. The counter
 // therefore rises only for models that were really drawn.
+// A press in progress goes on under a new model, unless that model cannot be selected.
 void CourseCard::update(const std::optional<CourseCardViewModel>& oldModel) {
     const auto& current = model();
+    // Comes before the return below, because an empty model ends the press too. Without the start
+    // position the handler ignores the rest of this press.
+    if (touchBeganYPosition_ && !isSelectable(current)) {
+        touchBeganYPosition_.reset();
+        animatePress(*this, false);
+    }
     if (!current || current == oldModel) return;
     ++redraws_;
     courseProgress_->setModel(Components::CourseProgressViewModel{static_cast<long>(current->currentClassIndex),
@@ -162,55 +202,47 @@
                                 0.4, 0, 15, 28, -14);
 }
 
-// Turns the press into the shrink animation and, on release, perhaps a selection. A finished or
-// empty card leaves here before either.
+// Turns the press into the shrink animation and, on release, perhaps a selection. The start
+// position marks a press in progress: a finished or empty card never sets it, and update() clears
+// it when the card becomes one during the press.
 void CourseCard::handleLongPressGesture(UIKit::UIGestureRecognizer& recognizer) {
-    const auto& current = model();
-    if (!current || current->isFinished()) return;
     // A null view asks for window coordinates. In the card's own coordinates a scrolling list
     // would carry the card along with the finger, and a scroll would look like a press that never
     // moved.
     const CGFloat y = recognizer.location(nullptr).y;
     using State = UIKit::UIGestureRecognizer::State;
-    std::optional<UIKit::CGAffineTransform> target;
-    std::optional<CGFloat> began;
-    bool ended = false;
+    if (recognizer.state() == State::began) {
+        if (!isSelectable(model())) return;
+        touchBeganYPosition_ = y;
+        animatePress(*this, true);
+        return;
+    }
+    // The press was refused when it began, or given up since.
+    if (!touchBeganYPosition_) return;
+    // Only vertical travel counts, and it must be under the limit at the moment of release: a
+    // press from 400 to 408 selects, one from 400 to 412 is taken for a scroll.
+    const bool isTap = std::fabs(*touchBeganYPosition_ - y) < tapTravelLimit;
     switch (recognizer.state()) {
-    case State::began:
-        target = UIKit::CGAffineTransform::scale(0.95, 0.95);
-        touchBeganYPosition_ = y;
+    // A finger that comes back within the limit shrinks the card again, since letting go there
+    // does select.
+    case State::changed:
+        animatePress(*this, isTap);
         break;
     case State::ended:
-        target = UIKit::CGAffineTransform::identity();
-        // The start is copied out before it is cleared, because the distance test at the end still
-        // needs it.
-        began = touchBeganYPosition_;
         touchBeganYPosition_.reset();
-        ended = true;
+        animatePress(*this, false);
+        if (isTap && didSelectClass) didSelectClass();
         break;
     // The system took the touch away, for example for another gesture: the card grows back but
     // nothing is selected.
     case State::cancelled:
     case State::failed:
         touchBeganYPosition_.reset();
-        target = UIKit::CGAffineTransform::identity();
+        animatePress(*this, false);
         break;
-    // Movement during the press changes nothing. Returning here also guarantees that the target
-    // holds a value below.
     default:
-        return;
+        break;
     }
-    // Skips the animation when the card already has the wanted scale.
-    if (transform() != *target) {
-        std::weak_ptr<CourseCard> weak = shared<CourseCard>();
-        const auto to = *target;
-        UIKit::UIView::animate(0.3, [weak, to] {
-            if (auto self = weak.lock()) self->setTransform(to);
-        });
-    }
-    // Only vertical travel counts, and it must stay under 10 points: a press from 400 to 408
-    // selects, one from 400 to 412 is taken for a scroll.
-    if (ended && began && std::fabs(*began - y) < 10 && didSelectClass) didSelectClass();
 }
 
 // The cell must be owned by a shared pointer before setup() runs, since setup() takes a weak
@@ -310,7 +342,8 @@
     // 24 wide starts at 332, and the settings button then ends at 319.
     place(*courseSettingsButton_, changeCourseButton_->frame().minX() - 13);
     courseCardContainer_->setFrame({26, title.maxY() + 20, std::max<CGFloat>(0, W - 52), 220});
-    courseCard_->setFrame({0, 0, courseCardContainer_->frame().width(), 220});
+    // A model can arrive while the card is pressed, and this layout then meets a shrunken card.
+    setUnscaledFrame(*courseCard_, {0, 0, courseCardContainer_->frame().width(), 220});
     newCourseButton_->setFrame({26, courseCardContainer_->frame().maxY() + 26, courseCardContainer_->frame().width(), 48});
 }
 
